The sentence that reports a chunk CRC mismatch is spelled out separately in the end-of-pass check and in the verdict on a chunk that already failed. The two can drift apart. Give that wording one source, and keep both published error texts exactly as they are.

A chunk whose records do not match its declared CRC is reported from two places. `finish_verifying_pass` reports it once the records have been read, and `damage_verdict` reports it when an earlier failure turns out to come with a CRC mismatch. Both build the same phrase by hand from `uncompressed_crc_` and `crc_.value()`, and `damage_verdict` then appends the first failure's message in parentheses. Nothing ties the two phrases together, so a change to the wording or number format in one place would leave the same fault described in two ways.

I put the phrase in a small function, `crc_mismatch_text`, next to `hex32`, which already formats both numbers. It takes the declared and the computed value and returns only the common phrase, so `damage_verdict` can still append its detail. I considered sharing the whole check, but the conditions differ. `finish_verifying_pass` tests for a mismatch directly, while `damage_verdict` returns `first` when decompression is not complete, the size is wrong or the CRC agrees. Merging them would blur that difference to save very little. A private member would also work, but it needs a declaration in the header, and the text depends on nothing except the two numbers.

The one new risk is that both parameters are `std::uint32_t`, so swapped arguments would compile silently. I name them `declared` and `computed`, and both calls pass `uncompressed_crc_` first. Error codes, the conditions and the use of `chunk_error` stay as they are, so callers of `finish_verifying_pass` need no change.

Take a declared CRC of 0x1a2b3c4d and a computed one of 0x0000beef. The end-of-pass check gives "chunk CRC is 0x1a2b3c4d, computed 0x0000beef" both before and after. If the first failure's message is "X", `damage_verdict` gives that same phrase followed by " (the records read first: X)", again before and after. A test should pin both full texts with two different CRC values, because that catches swapped arguments as well as a lost space or parenthesis.

@@ -29,6 +29,11 @@
 Error err(ErrorCode code, std::string message) { return make_error(code, std::move(message)); }
 
 std::string hex32(std::uint32_t v) { return "0x" + base::hex(v, 8, false); }
+
+// The text for a chunk whose records do not have the CRC it declares.
+std::string crc_mismatch_text(std::uint32_t declared, std::uint32_t computed) {
+  return "chunk CRC is " + hex32(declared) + ", computed " + hex32(computed);
+}
 
 }  // namespace
 
@@ -526,10 +531,9 @@
   if (!complete_ || produced_ != uncompressed_size_ || crc_.value() == uncompressed_crc_) {
     return first;
   }
-  return chunk_error(ErrorCode::corrupt_input, "chunk CRC is " + hex32(uncompressed_crc_) +
-                                                   ", computed " + hex32(crc_.value()) +
-                                                   " (the records read first: " + first.message() +
-                                                   ")");
+  return chunk_error(ErrorCode::corrupt_input,
+                     crc_mismatch_text(uncompressed_crc_, crc_.value()) +
+                         " (the records read first: " + first.message() + ")");
 }
 
 Result<ChunkEvent> ChunkReader::verify_next(StepBudget& budget) {
@@ -577,9 +581,8 @@
                                        "chunk body ends before its advertised decompressed size"));
   }
   if (!bare_ && uncompressed_crc_ != 0 && crc_.value() != uncompressed_crc_) {
-    return std::unexpected(chunk_error(
-        ErrorCode::corrupt_input,
-        "chunk CRC is " + hex32(uncompressed_crc_) + ", computed " + hex32(crc_.value())));
+    return std::unexpected(chunk_error(ErrorCode::corrupt_input,
+                                       crc_mismatch_text(uncompressed_crc_, crc_.value())));
   }
   for (const auto& [channel, left] : remaining_) {
     if (left == 0 || census_ != nullptr) continue;
